zadVec3::ToQuatWithUp should turn the vector onto +Y, but it does so reliably only when the up argument is at right angles to the vector. An up that leans towards the vector drags the vector off +Y, and for some vectors so does an up pointing opposite to the roll reference. Callers with a fixed world up need the vector to stay on +Y and up to affect the roll alone. An up along the vector, which says nothing about roll, should give the plain orientation. Results for a perpendicular up that already works should stay as they are.

ToQuatWithUp works in two steps. First q1 turns forward onto +Y, and row 2 of its matrix gives rotatedUp, the direction that q1 turns onto +Z. Then q2 turns up onto rotatedUp, and the result is q2 * q1, in which the left factor acts first. This is sound as long as q2 is a turn about forward, because only then is forward still in place when q1 acts on it.

Nothing in the function makes that so. The closing comment admits that up must be at right angles to forward, but up is only normalised and handed to RotationBetween. That function finds the shortest rotation between two directions and knows nothing about a third one that has to hold still. The comment at the top of the file, on the other hand, promises a rotation that carries the vector onto +Y, with no condition on up.

A leaning up shows the first failure. Take forward (0, 1, 0) and up (0, 1, 1). Here q1 is the identity and rotatedUp is (0, 0, 1). The normalised up is about (0, 0.707, 0.707), so today q2 is a 45 degree turn about +X, roughly (0.383, 0, 0, 0.924). The result carries forward to about (0, 0.707, 0.707), which is 45 degrees away from +Y. The caller asked for a roll and got a pitch as well.

The second failure occurs even with a perpendicular up. Take forward (1, 0, 0) and up (0, 0, -1). Now q1 is a quarter turn about +Z and rotatedUp is (0, 0, 1), exactly opposite to up. RotationBetween is then free to pick any axis at right angles to its first argument, and it picks (0, from.z, -from.y), which is (0, -1, 0). A half turn about that axis sends forward to (-1, 0, 0), and q1 takes it on to (0, -1, 0). The result is about (0.707, -0.707, 0, 0), and the vector lands on -Y.

For the leaning case I take the part of up along forward out before computing the roll, and normalise what remains. In the first example the dot product is about 0.707, the remainder points along (0, 0, 1), q2 becomes the identity and the result is (0, 0, 0, 1). Forward stays on +Y. The original up then has a positive Z component and no sideways X component, which is the best a roll alone can do for it.

For the opposite case I compute the roll directly about forward. The sine of the angle is forward dotted with the cross product of the two directions, and the cosine is their own dot product, so std::atan2 gives a signed angle for the existing angle-and-axis constructor. In the second example that is a half turn about (1, 0, 0), and the result is about (0.707, 0.707, 0, 0). It takes forward onto +Y and (0, 0, -1) onto +Z.

I could use the direct roll for every up and drop RotationBetween from this step. That would be shorter, but it would change the low bits of results that are correct today, because the angle would be derived differently. So RotationBetween keeps the ordinary cases, and the direct roll takes over only when the dot product is below -0.99, within about 8 degrees of opposite. The band has to be wider than the exact opposite, since a short cross product magnifies small errors in its inputs and its direction can tilt away from forward. Inside the band, an answer that is already right may still move by rounding.

The same concern for existing results explains the first limit. When the dot product of forward and up is smaller than 1e-6 in size, up is returned untouched. Subtracting a component that is only rounding noise would alter the bits for callers who already pass a perpendicular up, and it would gain nothing.

An up along forward, in either sense, leaves almost no remainder. Normalising that remainder would turn rounding noise into a random roll, so a squared length below 1e-6, which is about 0.06 degrees from the line of forward, gives the zero vector instead. RotationBetween has to answer a zero input with the identity for this to work, and my comment in ToQuatWithUp relies on that. The result is then q1 alone, the orientation the vector has without any up, and a zero upIn takes the same route.

A zero forward needs care as well, because there is no axis to roll about. Its dot product with up is 0, so up passes through unchanged, and the direct roll is guarded by a test that forward has some length. Without that guard, an up of (0, 0, -1) would build a quaternion from a zero axis and a half turn, which is almost entirely zero. With it, the call goes to RotationBetween as it does today.

I leave the axis choice in RotationBetween alone. For two directions by themselves any perpendicular axis is correct, and game code calls this function in many places, for example to orient shots and particles. Its signature has no room for a third direction anyway, so the logic goes into file-local helpers, and only a comment there says where the third direction is handled. The comment at the top of the file now describes the roll too.

Tests should pin down both examples through RotateVector: the vector lands on +Y within a small tolerance, and the perpendicular part of up lands on +Z. Further cases worth having are an up equal to the vector and one equal to its negative, both compared with ToQuaternion, and ups a few degrees either side of opposite, where the two ways of computing the roll meet. I still have to check whether any caller of ToQuatWithUp passes a leaning up and compensates for the tilt it gets today, since that caller would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies, blends and applies rotation quaternions, and holds the zadVec3 functions
  * that turn vectors or derive orientations from directions. RotationBetween is the base of the
- * direction functions, whose result is a rotation carrying the vector onto +Y. RotateVector and
+ * direction functions, whose result is a rotation carrying the vector onto +Y; ToQuatWithUp also
+ * rolls about the vector to bring up as near to +Z as that allows. RotateVector and
  * vector * quaternion share coefficients but turn in opposite senses; the Euler angles and
  * matrices, which go through zadMatrix::FromQuat, follow the second sense.
  */
@@ -18,6 +19,17 @@
 const zadQuat zadQuat::identity(0.0f, 0.0f, 0.0f, 1.0f);
 
 namespace {
+
+// Limits for the roll in ToQuatWithUp; the directions they apply to have unit length.
+
+// A dot product nearer to 0 than this is rounding, and the directions count as perpendicular.
+constexpr float kRightAngleDot = 1e-6f;
+// Squared length of the part of up across forward. Below this, up is within about 0.06 degrees of
+// the line of forward and says nothing about the roll.
+constexpr float kAlongForwardSq = 1e-6f;
+// Below this dot product two directions are within about 8 degrees of opposite, and their cross
+// product is too short to be trusted as an axis.
+constexpr float kNearlyOppositeDot = -0.99f;
 
 // Scales all four components to unit length with the library square root; a zero
 // quaternion is left as it is.
@@ -43,6 +55,36 @@
     }
     const float inv = 1.0f / length;
     return zadVec3(v.x * inv, v.y * inv, v.z * inv);
+}
+
+// The direction of the part of up at right angles to forward; both are unit vectors or zero. An up
+// that is already perpendicular comes back untouched, and one along forward gives the zero vector.
+zadVec3 UpAcrossForward(const zadVec3& forward, const zadVec3& up)
+{
+    const float along = forward.Dot(up);
+    if (std::fabs(along) < kRightAngleDot) {
+        return up;
+    }
+    const zadVec3 across = up - forward * along;
+    if (across.UnitSq() < kAlongForwardSq) {
+        return zadVec3();
+    }
+    return QuatNormalizedExact(across);
+}
+
+// The turn about forward that takes from onto to, both of them at right angles to forward.
+zadQuat RollOnto(const zadVec3& forward, const zadVec3& from, const zadVec3& to)
+{
+    const float cosine = from.Dot(to);
+    // RotationBetween may choose any perpendicular axis for a half turn, and most of them would
+    // move forward. A zero forward offers no axis and keeps that choice.
+    if (cosine < kNearlyOppositeDot && forward.UnitSq() > 0.0f) {
+        const float sine = forward.Dot(from.Cross(to));
+        return zadQuat(std::atan2(sine, cosine), forward);
+    }
+    zadQuat q;
+    q.RotationBetween(from, to);
+    return q;
 }
 
 } // namespace
@@ -146,7 +188,8 @@
         return *this;
     }
     if (zadMath::PI - angle < 1e-7f) {
-        // Opposite directions: any axis at right angles to from will do.
+        // Opposite directions: any axis at right angles to from will do for these two alone. Where
+        // a third direction must stay in place, RollOnto chooses the axis instead.
         axis = zadVec3(0.0f, from.z, -from.y);
         // This axis vanishes when from lies along X, and Y then serves: (1, 0, 0) to (-1, 0, 0)
         // becomes a half turn about Y.
@@ -225,21 +268,24 @@
     return mat;
 }
 
+// Carries this vector onto +Y whatever upIn is; upIn only sets the roll. An upIn that leans towards
+// this vector ends in the half plane of +Y and +Z. One along this vector, or zero, leaves the roll
+// of ToQuaternion.
 zadQuat zadVec3::ToQuatWithUp(const zadVec3& upIn) const
 {
     const zadVec3 forward = QuatNormalizedExact(*this);
-    const zadVec3 up = QuatNormalizedExact(upIn);
+    const zadVec3 up = UpAcrossForward(forward, QuatNormalizedExact(upIn));
     zadQuat q1;
     q1.RotationBetween(forward, zadVec3(0.0f, 1.0f, 0.0f));
     zadMatrix mat;
     mat.FromQuat(q1);
     // Row 2 is the direction that q1 turns onto +Z, still expressed in the space of the inputs.
     const zadVec3 rotatedUp = QuatNormalizedExact(zadVec3(mat.m[2][0], mat.m[2][1], mat.m[2][2]));
-    zadQuat q2;
-    q2.RotationBetween(up, rotatedUp);
+    // A zero up makes this the identity, so that q1 alone remains.
+    const zadQuat q2 = RollOnto(forward, up, rotatedUp);
     // The left factor acts first: q2 takes up onto rotatedUp, then q1 takes that onto +Z. Swapping
-    // them would apply q2 in the wrong space. For q2 to turn about forward, and so leave it in
-    // place, up must be at right angles to forward.
+    // them would apply q2 in the wrong space. Both up and rotatedUp are at right angles to forward,
+    // so q2 turns about forward and leaves it in place for q1.
     zadQuat result = q2 * q1;
     NormalizeExact(result);
     return result;
